The two media test window tests run the game twice each, and both runs of a test use the same profile directory. The second run therefore starts from whatever preferences and persistent data the first one left behind. The frame-for-frame test claims that two equal runs show the same picture, yet its runs do not have equal starting conditions, so a mismatch could come from saved state rather than from the clock. Please make each windowed run in these tests start from a fresh profile, and have the repeat test confirm this before each run. Screenshot names and the existing checks should stay as they are.

Both tests call RunGameInWindow inside a loop and pass `folder.Path() / "profile"` on every pass. The TempFolder is created once per test, outside the loop, so the directory survives from the first pass to the second. The game keeps its preferences, logs and persistent data in the profile. The first run therefore gets an empty start, and the second run gets whatever the first one wrote.

This matters most in VirtualClockRunsRepeatFrameForFrame. Its comment says that two windowed runs of the same frame count show the same picture, and the test compares the two files byte for byte. That comparison is only a fair test of the virtual clock if the command line and the starting state are the same for both runs. At present the only intended difference is the name of the output file, but the state of the profile differs as well. If the game saved something that affects drawing, the test would fail and its message would point at the frames, although the clock had done nothing wrong.

ScreenshotsFramesApartShowTheCubeMoving has the same weakness in a milder form. It wants two moments of one scene, 20 and 140 frames in, and it reads the difference between them as motion. With a shared profile, a setting saved by the 20-frame run could also change the 140-frame picture, and that change would be counted as movement. I have no sign that the game does this today, but the test should not depend on it.

Example values make the difference clear. For counts 20 and 140, the present lines write shot-20.png and shot-140.png but pass `profile` both times. With the new lines, the 20-frame run uses `shot-20-profile` and the 140-frame run uses `shot-140-profile`. In the repeat test, the runs that write first.png and second.png share `profile` today, whereas afterwards they use `first-profile` and `second-profile`. The picture names do not change, so anyone who keeps the folder to look at the screenshots finds them under the same names.

I could delete the shared profile between passes, but then a kept folder would hold only the last run's logs, and those of the earlier run are useful when two pictures disagree. A separate TempFolder per run would also work, but it would scatter the pictures of one test over two places. Giving each run a name and deriving both its profile and its picture from that name keeps everything in one folder and still separates the runs.

The two loops also build nearly the same argument list, with only the frame count and the file differing. I put that list in ShootMediaTest, which takes the run's name and its frame count, so neither loop chooses a profile by hand any more. ProfileOf and PictureOf hold the two path rules, because the tests need the paths as well as the helper. The helper returns the exit status, so the ASSERT_EQ on `status` stays in the test body, where a fatal assertion can end the test.

The scheme has one edge case: if two runs in a test were given the same name, they would share a profile again. For that reason the repeat test asserts, before each run, that the run's profile does not exist yet. This holds on both passes, because TempFolder empties its directory when it is constructed and the two names differ. The test never creates the profile directory today either, so the game already copes with a path that is not there. I leave this assertion out of the first test, because its claim does not rest on identical starts.

The tests should keep pinning down what they do now: a zero exit status, readable pictures, and equal bytes for the two 45-frame runs. A fresh start for both should make that equality easier to meet, since the second run now begins exactly as the first one does. The comment above the repeat test should also state the condition, so that nobody merges the profiles again for convenience.

@@ -34,6 +34,19 @@
   return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
 }
 
+// Each run of a test has a name, and under the test's folder a profile and a picture of its own.
+fs::path ProfileOf(const TempFolder& folder, const std::string& name) { return folder.Path() / (name + "-profile"); }
+fs::path PictureOf(const TempFolder& folder, const std::string& name) { return folder.Path() / (name + ".png"); }
+
+// Runs the media test scene in a window for `frames` frames and saves the picture to
+// PictureOf(folder, name). The run uses ProfileOf(folder, name), so nothing that a run of
+// another name saved (preferences, persistent data) reaches it. Returns the exit status.
+int ShootMediaTest(const std::string& xvfb, const TempFolder& folder, const std::string& name, int frames) {
+  return RunGameInWindow(xvfb, ProfileOf(folder, name),
+                         {"--scene", "MediaTest", "--frames", std::to_string(frames), "--screenshot",
+                          PictureOf(folder, name).string()});
+}
+
 TEST(MediaTestWindow, ScreenshotsFramesApartShowTheCubeMoving) {
   const std::string xvfb = Engine::Testing::FindOnPath("xvfb-run");
   if (xvfb.empty()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
@@ -42,10 +55,9 @@
   std::vector<std::unique_ptr<Texture2D>> shots;
   Runtime runtime;  // the textures below are engine objects
   for (int count : frames) {
-    const fs::path file = folder.Path() / ("shot-" + std::to_string(count) + ".png");
-    const int status = RunGameInWindow(xvfb, folder.Path() / "profile",
-                                       {"--scene", "MediaTest", "--frames", std::to_string(count), "--screenshot",
-                                        file.string()});
+    const std::string name = "shot-" + std::to_string(count);
+    const fs::path file = PictureOf(folder, name);
+    const int status = ShootMediaTest(xvfb, folder, name, count);
     ASSERT_EQ(status, 0) << "the windowed run failed; its output is above";
     Texture2D& shot = *shots.emplace_back(std::make_unique<Texture2D>(1, 1));
     ASSERT_TRUE(LoadPng(file, shot)) << file;
@@ -73,16 +85,17 @@
 }
 
 // On the virtual clock two windowed runs of the same frame count show the same picture,
-// though the scene moves in every frame.
+// though the scene moves in every frame. Each run starts from a fresh profile: the second
+// has to repeat the first from the same start, not from what the first one saved.
 TEST(MediaTestWindow, VirtualClockRunsRepeatFrameForFrame) {
   const std::string xvfb = Engine::Testing::FindOnPath("xvfb-run");
   if (xvfb.empty()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
   TempFolder folder("tc_media_repeat");
   std::vector<std::string> pictures;
-  for (const char* name : {"first.png", "second.png"}) {
-    const fs::path file = folder.Path() / name;
-    const int status = RunGameInWindow(xvfb, folder.Path() / "profile",
-                                       {"--scene", "MediaTest", "--frames", "45", "--screenshot", file.string()});
+  for (const char* name : {"first", "second"}) {
+    ASSERT_FALSE(fs::exists(ProfileOf(folder, name))) << "the run would start from an earlier run's profile";
+    const fs::path file = PictureOf(folder, name);
+    const int status = ShootMediaTest(xvfb, folder, name, 45);
     ASSERT_EQ(status, 0) << "the windowed run failed; its output is above";
     std::ifstream in(file, std::ios::binary);
     pictures.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
